Some of the follow tests check less than they set out to. The refusal case named for too many frames really feeds a container with none. The case about modal loops opens a file dialog but never a message box. After another file is opened, no test shows that a change to it is reloaded, nor that the shown file is still followed after a refused open. The fixture also always answers "hero.spr" for the file's name, so messages about other files can't be checked. Please cover these cases, so that regressions there make a test fail.

The starting point is the fixture. `Open` takes a name, writes the container under that name and sets `path` from it, but `Name()` returns `T("hero.spr")` whatever was opened. As long as a test uses the default name, the two agree by coincidence. Once a test opens "b.spr" and wants to check a status message, `Name()` is wrong.

With values: after `Open(Colours(0x0020), "b.spr")`, `path` ends in "b.spr", yet `ReloadedText(Name())` is the message for "hero.spr". A test comparing the status bar with it would fail although the viewer names the file correctly. If `Open` remembers the name in a member and `Name()` converts that member, the same expression becomes the message for "b.spr". A default `Open` still yields "hero.spr", so the existing comparisons keep their expected text.

I considered computing the name from `path` with `FileNameOf`, which the follower's header declares. I prefer not to, because the viewer probably uses that function to build the very messages under test, and a mistake in it would then appear on both sides of the comparison. The name given to `Open` is independent of the program.

The next problem is the refusal table. Its variable `tooMany` is a three-frame container whose byte 5 is set to 0, and the comment beside it says "no frames". The expected text speaks of both ends, 125 or more frames or 0, but the data only exercises the lower end. If the upper check vanished, this table would still pass. I rename the variable to `noFrames` and add a genuine `tooMany`, built with `kViewerFrameLimit + 1` frames.

I choose one more than the limit rather than a literal 125. The constant is what the viewer passes to the probe, and one above it is refused whether the comparison treats the limit as the last allowed count or as the first refused one. With the present data the table sees a count of 0. With the new data it sees 0 in one case and `kViewerFrameLimit + 1` in another. Pinning the exact boundary would need certainty about that comparison, so I leave it alone.

Both frame-count cases expect the same sentence, and that matters for the loop. For the message it compares only `ui.statusMessage`, the text showing now, so if the two cases were adjacent, the second could pass on the message left by the first. I therefore put the frame-table case between them. I also collect the expected messages and compare them with `ui.statusMessageLog` after every case, which shows that each refusal is said exactly once and in order. Four cases of 250 ms take one second, well short of the 5000 ms a message stays, so no expiry interferes.

A followed file is reread without the user asking, so a refusal should never raise a box. The table does not check that today. One assertion after the loop that `ui.boxes` is empty covers all four cases, and it is safe because a successful open raises no box. I do not add a canvas-size refusal here, because I would have to guess its wording.

The modal case comes next. It runs the clock inside an Open dialog that the user cancels, and then expects the new file on the first poll afterwards. A cancelled dialog never leads to a message box, so nothing proves that reloading also waits while a box is up. A refused choice gives both loops in one command: the dialog opens, it returns "bad.spr" holding three bytes, and the refusal raises a box.

The scripted desktop calls `ui.whileModal` as each modal loop opens, so I append what is shown to a vector instead of overwriting one variable. With one variable, a reload during the dialog could only be noticed after the box, and a missing box would go unnoticed altogether. With the vector I can require exactly two entries, both equal to the container from before the change. In values, the 0x0400 container must be shown both times, and the 0x0800 one must appear only after the command has returned and `Wait(kFollowPollMs)` has run. This relies on the viewer holding the follower for the whole command, which is what its hold counter is documented to do.

The last region is the case that opens another file. After an event caused by the old file it checks that `Colours(0x0020)` stays shown, that no message appears and that no follow timer runs. All of that would also hold if the viewer had stopped following altogether. I add the positive half: "b.spr" is replaced with `Colours(0x0800)`, and the test expects the new bytes and a reload message for "b.spr". This goes after the existing assertions, so the check that the log is empty keeps its full strength.

For the refused open I write a separate test instead of inserting a reload in the middle of that one. A reload there would put a message in the log and force me to weaken the later emptiness check. The new test opens "a.spr", refuses "bad.spr", and checks that the picture is unchanged and the status bar is silent. It then replaces "a.spr" and expects the reload, and finally deletes it and expects `GoneText` with the same name. Both messages depend on the corrected `Name()`.

All of this stays inside the tests and uses calls they already make. What the checks pin down is behaviour the viewer is meant to have already, so I expect them to pass without any change to the program. If one fails, I would look first at whether the hold really spans the refusal box, since that assumption rests on the program's documentation more than on the existing cases.

@@ -39,6 +39,7 @@
   }
 
   void Open(const Bytes& bytes, const std::string& name = "hero.spr") {
+    opened = name;
     path = dir.File(name);
     Choose(kViewerCmdOpenSpr, name, bytes);
     ASSERT_TRUE(app->state.pane.HasCanvas());
@@ -64,9 +65,11 @@
     return p.canvas[at] | (p.canvas[at + 1] << 8);
   }
 
-  tstring Name() const { return T("hero.spr"); }
+  // The name last given to Open, without its folder, as the messages say it.
+  tstring Name() const { return T(opened); }
 
   std::unique_ptr<ViewerShellHandlers> shell;
+  std::string opened;
   std::string path;
 };
 
@@ -198,25 +201,32 @@
     Bytes bytes;
     const tchar* said;
   };
-  Bytes tooMany = Colours(0x0010);
-  tooMany[5] = 0;  // no frames
+  Bytes noFrames = Colours(0x0010);
+  noFrames[5] = 0;
+  const Bytes tooMany = Colours(0x0010, kViewerFrameLimit + 1);
   Bytes offsets = Colours(0x0010);
   offsets.pop_back();  // the last frame no longer ends at the end of the file
+  // The two frame counts share one text: kept apart, so each case changes what is said.
   const Case cases[] = {
-      {"frame count", tooMany, TX("hero.spr の 画像枚数が125枚以上か、0枚になってます。")},
+      {"no frames", noFrames, TX("hero.spr の 画像枚数が125枚以上か、0枚になってます。")},
       {"frame table", offsets, TX("hero.spr ファイルがなんか変。")},
+      {"too many frames", tooMany, TX("hero.spr の 画像枚数が125枚以上か、0枚になってます。")},
       {"too large", Bytes(kMaxFileSize + 1, 0),
        TX("hero.spr このファイルは、現在他のプログラムが使用中、かもしれません。 "
           "(ガルドニア実行中は、.eftファイルは見れないようです。) 又は ファイルサイズが許容範囲より大きいようです。")},
   };
   Open(Colours(0x0010));
+  std::vector<tstring> messages;
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteByRename(path, c.bytes));
     Changed();
     Wait(250);
+    messages.push_back(NotReloadedText(c.said));
     EXPECT_EQ(ui.statusMessage, NotReloadedText(c.said)) << c.what;
+    EXPECT_EQ(ui.statusMessageLog, messages) << c.what << ": each refusal is said once";
     EXPECT_EQ(Shown(), Colours(0x0010)) << c.what;
   }
+  EXPECT_TRUE(ui.boxes.empty()) << "the status bar says it, never a box";
 }
 
 TEST_F(Follow, ADeletedFileKeepsThePictureAndOneThatComesBackIsFollowedAgain) {
@@ -285,6 +295,27 @@
 
   Wait(kFollowPollMs);
   EXPECT_EQ(Shown(), next);
+
+  // A file the open refuses: its dialog comes up, then the box that says
+  // so, and the clock runs in both.
+  const Bytes afterBox = Colours(0x0800);
+  ASSERT_TRUE(WriteByRename(path, afterBox));
+  Changed();
+  const std::size_t boxes = ui.boxes.size();
+  std::vector<Bytes> insideEach;
+  ui.whileModal = [&] {
+    Wait(1000);
+    insideEach.push_back(Shown());
+  };
+  Choose(kViewerCmdOpenSpr, "bad.spr", Bytes{1, 2, 3});
+  ui.whileModal = nullptr;
+  EXPECT_EQ(ui.boxes.size(), boxes + 1);
+  ASSERT_EQ(insideEach.size(), 2u) << "once in the dialog, once in the box";
+  EXPECT_EQ(insideEach[0], next);
+  EXPECT_EQ(insideEach[1], next);
+
+  Wait(kFollowPollMs);
+  EXPECT_EQ(Shown(), afterBox);
 }
 
 TEST_F(Follow, OpeningAnotherFileFollowsThatOneAndARefusedOpenChangesNothing) {
@@ -301,6 +332,34 @@
   EXPECT_EQ(Shown(), Colours(0x0020));
   EXPECT_TRUE(ui.statusMessageLog.empty());
   EXPECT_EQ(ui.timers.count(kFollowTimerId), 0u);
+
+  // A change of b.spr itself is shown, under its own name.
+  const Bytes next = Colours(0x0800);
+  ASSERT_TRUE(WriteByRename(path, next));
+  Changed();
+  Wait(250);
+  EXPECT_EQ(Shown(), next);
+  EXPECT_EQ(ui.statusMessage, ReloadedText(Name()));
+}
+
+TEST_F(Follow, AfterARefusedOpenTheShownFileIsStillFollowed) {
+  Open(Colours(0x0010), "a.spr");
+  Choose(kViewerCmdOpenSpr, "bad.spr", Bytes{1, 2, 3});
+  EXPECT_EQ(Shown(), Colours(0x0010));
+  EXPECT_TRUE(ui.statusMessageLog.empty());
+
+  const Bytes next = Colours(0x0400);
+  ASSERT_TRUE(WriteByRename(path, next));
+  Changed();
+  Wait(250);
+  EXPECT_EQ(Shown(), next);
+  EXPECT_EQ(ui.statusMessage, ReloadedText(Name()));
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  Changed();
+  Wait(250);
+  EXPECT_EQ(Shown(), next);
+  EXPECT_EQ(ui.statusMessage, GoneText(Name()));
 }
 
 TEST_F(Follow, NoFollowWatchesNothing) {
